The side-by-side test for main components shows that the second one keeps working once the first is gone, but not the reverse. Also check that the first still lays out, paints and keeps its own settings after the second is destroyed, because shared state can break in either direction.

The test runs two rounds that are meant to differ in the order of destruction. By its own comment, round 0 destroys the first component while the second is in use. Round 1 keeps both alive to the end of the scope, where the second goes first. In round 1, therefore, no check follows the destruction of the second component, and the first goes away right after it. If the second component's destructor released something that the first still needs, such as a shared look and feel, the test would notice only if the first one's own destruction crashed.

Round 1 already has the right order, so I extend it and need no third round. After the existing pixel check on the second component, round 1 calls second.reset() and then works with first. This has to be the last step of the round, because b is a reference to the second component and dangles from then on. The comment above the loop says that both components live to the end of the scope. That becomes false for round 1, so its wording has to change as well.

The checks on the survivor cover layout, stored values and painting. At 393 by 852 the text of viewTabs[0] must be "All", and back at 1280 by 880 it must be "Split", so each resize has to produce a real relayout. The target of slot 0 must still be "builtin:gain" and the gain of slot 3 must still be 0.25. Both values differ from what an untouched component holds, so a reset to the starting values would show. Finally, a snapshot at 1280 by 880 must have the colour 0xff23283c at (2, 878), the same pixel and colour that the second component is checked for.

With round equal to 1, the present test ends after the second component's snapshot, and nothing is asked of first once it is alone. With the new lines, first is resized twice, read and painted in that state. With round equal to 0, first is probably already null at this point, so the new block must not run there, and the condition on round ensures that. I leave out the status text of first, because choosing a target may rewrite it, and that would have to be checked before a test relies on it.

@@ -88,8 +88,8 @@
         []
         {
             // The rounds differ in the order of destruction: in round 0 the first component goes
-            // while the second is in use, in round 1 both live to the end of the scope and the
-            // second goes first.
+            // while the second is in use, in round 1 the second goes after its own checks while
+            // the first is in use.
             for (int round = 0; round < 2; ++round)
             {
                 auto first = std::make_unique<MobileLab>();
@@ -130,6 +130,21 @@
                 // A pixel just inside the bottom left corner shows that the component still paints
                 // over its full new height.
                 EXPECT_EQ (image.getPixelAt (2, 878).getARGB(), 0xff23283cu);
+                if (round == 1)
+                {
+                    // The mirror of round 0. It comes last, since b refers to the second one.
+                    second.reset();
+                    // The first one must still follow its size, in both directions.
+                    first->setSize (393, 852);
+                    EXPECT_EQ (first->viewTabs[0].getButtonText(), "All");
+                    first->setSize (1280, 880);
+                    EXPECT_EQ (first->viewTabs[0].getButtonText(), "Split");
+                    // Its own settings outlive the other component, and it still paints.
+                    EXPECT_EQ (first->slots[0].target, "builtin:gain");
+                    EXPECT_EQ (first->slots[3].gain, 0.25);
+                    const auto remaining = first->createComponentSnapshot (first->getLocalBounds());
+                    EXPECT_EQ (remaining.getPixelAt (2, 878).getARGB(), 0xff23283cu);
+                }
             }
         });
 }
